The DateFormat tests say they check both directions, but parsing is covered more thinly than printing. No parse case has a text without a year, uses a locale other than English, or checks which instant the text stands for. The test for a changed local zone only prints. Extend the tests so that parsing is held to its documented behaviour: defaults for missing fields, month names in the format's own locale, more malformed dates refused, accepted texts printing back unchanged, and the zone in force at the call. Existing checks must stay.

The comment at the top promises checks from date to text and from text to date. Parsing has weaker guarantees in these tests than printing has. A regression in how `parse` picks its zone, its locale or its default fields could get through more easily than the same mistake in `format`.

The clearest example is `FollowsTheLocalZoneWhenItChanges`. It builds one format, pins London and then New York, and checks that noon UTC on 15 January prints as 12:00 and then as 07:00. It never calls `parse`. If `parse` kept the zone from construction while `format` looked it up each time, this test would still pass.

I therefore add a second format with a full date to that test and parse "2025-01-15 12:00" under both pins. In London the result must be 12:00 UTC, and in New York it must be 17:00 UTC, because New York is five hours behind in January. I compare the text of the value after `toUtc()`, since that exposes the instant. The local ISO text carries no offset, so both zones would show the same 12:00. The existing "HH:mm" format stays for the printing checks, because a time without a date would parse to a day in 1970 and bring that year's offsets into the expected values.

The second zone risk is the formatter that formats of one pattern and locale share. `DateFormat` documents that one compiled ICU formatter serves all of them, and the top comment says it has to switch zone between calls. Printing a UTC value probably leaves that formatter in UTC, so a following `parse` has to put it back into the local zone before it reads anything.

The new test `ParsesOfOnePatternKeepTheirLocaleAndZone` provokes exactly that. It prints noon UTC on 20 October 2025 in English and in German, and then parses the same two texts with New York pinned. New York is still four hours behind UTC on that date, so the parsed values must be 16:00 UTC. If the formatter stayed in UTC, they would come out as 12:00 UTC. The second round matters in the other direction, because printing then has to switch back from the local zone that the parse used.

Locale needs its own rows as well. In the `ParsesBack` table I add a German pattern and a German skeleton that must accept "Oktober", together with two refusals: the German month given to an English format, and the English month given to a German one. The refusals are important, because a formatter shared across locales by mistake would accept one of these texts. I choose October because its German name is plain ASCII and differs from the English one, so the rows do not depend on how the source file is encoded.

Missing fields get a separate test. The contract of `parse` says that fields absent from the pattern default to the start of 1970, as ICU does. Under the new test, "Mar 10" with "MMM d" must give 1970-03-10T00:00:00.000, and "14:05" with "HH:mm" must give 1970-01-01T14:05:00.000. A reader could reasonably expect today's date or the current year instead, so the rule deserves rows that state it directly. I keep these apart from `ParsesBack` because they share one explanation and need neither a note nor an optional result.

The same test also holds both twelve o'clock cases. "12:30 AM" must become 00:30 and "12:30 PM" must stay 12:30, and these are the values that careless 12-hour handling gets wrong. In `ParsesBack` I also parse "2:32 PM" with the "jm" skeleton, which only works if the pattern carries the plain space that people type.

For refusals, the table already has 30 February, and its comment explains that a lenient formatter would roll it into March. Month 13 and hour 25 are the same kind of error in other fields, so I add them and extend the comment. I pair 29 February 2024, which must be accepted, with 29 February 2025, which must be refused. A parser that simply limited February to 28 days would fail on the first, and one that allowed 29 every year would fail on the second. "2025-03" against "yyyy-MM-dd" covers a text that stops before the pattern does, while the present table has an empty text and one with extra characters at the end.

The loop gains one check: every accepted value is formatted again with the same format and must give the original text. "March 2025" parses to 2025-03-01T00:00:00.000 and prints as "March 2025" again. That ties the two directions together without a second table. It also holds for 01:30 on 26 October, which happens twice in London, because both instants print as 01:30.

I considered comparing each parsed value with a `DateTime::local` value instead. For that repeated hour it would be wrong to insist on it, because `DateTime` documents that it takes the earlier instant, while nothing in the contract of `parse` says which one it returns. Comparing local ISO text there, and UTC text only where the wall time is unambiguous, avoids pinning something that is not promised. For the same reason I leave out a wall time inside the spring gap.

All of this rests on the documented contract of `DateFormat`, so I expect every check to pass with the program as it stands. The German skeleton also depends on ICU's locale data. Its month and year order is long established, so the risk there is small. No existing expectation is changed or dropped, and the pinned zones keep the results independent of the machine.

Finally, two comments would become false or incomplete. The top one speaks of the last two tests covering the shared formatter, which becomes three, and it should say that the requirement covers parsing too. The one in the zone-change test mentions only the format call and has to name the parse call as well.

@@ -1,9 +1,9 @@
 /*
  * Checks DateFormat in both directions, from date to text and from text to date, with tables of
  * patterns and skeletons. Each test pins the local zone, since local values print and parse in it
- * and the results would otherwise depend on the machine. The last two tests cover the formatter
+ * and the results would otherwise depend on the machine. The last three tests cover the formatter
  * that formats of one pattern and locale share: it has to switch zone between calls and follow a
- * change of the local zone.
+ * change of the local zone, both when it prints and when it parses.
  */
 #include "platform/core/date_format.h"
 
@@ -82,7 +82,9 @@
   // A null iso means the text must be refused. 01:30 on 26 October 2025 happens twice in London,
   // but the ISO text of a local value carries no offset, so either instant would match. 30
   // February is refused because the formatter is not lenient; otherwise it would roll over into
-  // March.
+  // March, as month 13 would into the next year and hour 25 into the next day. Month names are
+  // read in the format's own locale, so German text needs a German format and English text an
+  // English one.
   const Case cases[] = {
       {"month label", DateFormat::fromSkeleton("yMMMM"), "March 2025", "2025-03-01T00:00:00.000"},
       {"summer month label", DateFormat::fromSkeleton("yMMMM"), "July 2025", "2025-07-01T00:00:00.000"},
@@ -92,6 +94,16 @@
       {"trailing text", DateFormat::fromSkeleton("yMMMM"), "March 2025 extra", std::nullopt},
       {"empty", DateFormat("yyyy-MM-dd"), "", std::nullopt},
       {"out of range day", DateFormat("yyyy-MM-dd"), "2025-02-30", std::nullopt},
+      {"out of range month", DateFormat("yyyy-MM-dd"), "2025-13-01", std::nullopt},
+      {"out of range hour", DateFormat("yyyy-MM-dd HH:mm"), "2025-03-10 25:00", std::nullopt},
+      {"text cut short", DateFormat("yyyy-MM-dd"), "2025-03", std::nullopt},
+      {"leap day", DateFormat("yyyy-MM-dd"), "2024-02-29", "2024-02-29T00:00:00.000"},
+      {"leap day in a common year", DateFormat("yyyy-MM-dd"), "2025-02-29", std::nullopt},
+      {"time skeleton", DateFormat::fromSkeleton("jm"), "2:32 PM", "1970-01-01T14:32:00.000"},
+      {"German pattern", DateFormat("d MMMM y", "de"), "10 Oktober 2025", "2025-10-10T00:00:00.000"},
+      {"German skeleton", DateFormat::fromSkeleton("yMMMM", "de"), "Oktober 2025", "2025-10-01T00:00:00.000"},
+      {"German month, English format", DateFormat("d MMMM y"), "10 Oktober 2025", std::nullopt},
+      {"English month, German format", DateFormat("d MMMM y", "de"), "10 October 2025", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -101,7 +113,34 @@
     if (parsed) {
       EXPECT_FALSE(parsed->isUtc());
       EXPECT_EQ(parsed->toIso8601String(), *c.iso);
+      // Each accepted text is written just as its format prints it, so it must come back unchanged.
+      EXPECT_EQ(c.format.format(*parsed), c.text);
     }
+  }
+}
+
+TEST(DateFormat, ParseFillsMissingFieldsFromTheEpochYear) {
+  ZonePin zone("America/New_York");
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* iso;
+  };
+  // A field that the pattern lacks takes its value from 1970-01-01 00:00 local time, not from the
+  // current date. The last two rows hold the hours that a 12-hour clock writes as 12.
+  const Case cases[] = {
+      {"y", "2025", "2025-01-01T00:00:00.000"},
+      {"MMM d", "Mar 10", "1970-03-10T00:00:00.000"},
+      {"HH:mm", "14:05", "1970-01-01T14:05:00.000"},
+      {"h:mm a", "12:30 AM", "1970-01-01T00:30:00.000"},
+      {"h:mm a", "12:30 PM", "1970-01-01T12:30:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = DateFormat(c.pattern).parse(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->isUtc());
+    EXPECT_EQ(parsed->toIso8601String(), c.iso);
   }
 }
 
@@ -123,17 +162,46 @@
   }
 }
 
+// Parsing uses the same shared formatters, so it has to switch their zone as well.
+TEST(DateFormat, ParsesOfOnePatternKeepTheirLocaleAndZone) {
+  ZonePin zone("America/New_York");
+  const DateTime noonUtc = DateTime::utc(2025, 10, 20, 12);
+  const DateFormat english("d MMMM y HH:mm");
+  const DateFormat german("d MMMM y HH:mm", "de");
+  // Printing a UTC value comes right before each parse, which must still read its text as New York
+  // time. New York is four hours behind UTC on this date, so noon there is 16:00 UTC. The second
+  // round checks that a UTC value prints in UTC again after a parse.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(english.format(noonUtc), "20 October 2025 12:00");
+    const auto fromEnglish = english.parse("20 October 2025 12:00");
+    ASSERT_TRUE(fromEnglish.has_value());
+    EXPECT_EQ(fromEnglish->toUtc().toIso8601String(), "2025-10-20T16:00:00.000Z");
+    EXPECT_EQ(german.format(noonUtc), "20 Oktober 2025 12:00");
+    const auto fromGerman = german.parse("20 Oktober 2025 12:00");
+    ASSERT_TRUE(fromGerman.has_value());
+    EXPECT_EQ(fromGerman->toUtc().toIso8601String(), "2025-10-20T16:00:00.000Z");
+  }
+}
+
 TEST(DateFormat, FollowsTheLocalZoneWhenItChanges) {
   // Built before either zone is pinned, so the test passes only if the zone is looked up at each
-  // format call and not kept from construction.
+  // format or parse call and not kept from construction.
   const DateFormat format("HH:mm");
+  const DateFormat dated("yyyy-MM-dd HH:mm");
   const DateTime instant = DateTime::utc(2025, 1, 15, 12);
   {
     ZonePin zone("Europe/London");
     EXPECT_EQ(format.format(instant.toLocal()), "12:00");
+    const auto parsed = dated.parse("2025-01-15 12:00");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toUtc().toIso8601String(), "2025-01-15T12:00:00.000Z");
   }
   ZonePin zone("America/New_York");
   EXPECT_EQ(format.format(instant.toLocal()), "07:00");
+  const auto parsed = dated.parse("2025-01-15 12:00");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->toUtc().toIso8601String(), "2025-01-15T17:00:00.000Z");
 }
 
 }  // namespace
